Several checks in the intro controller tests pass even when the behaviour they are named after does not happen. The Travel check is satisfied if no intro plays. The replay check accepts an animation that never moves its object. The empty-label check relies on starting texts it does not verify. The open-and-return test would not notice that Classic was already playing before the return, or that a second intro shows beside it. Make these checks fail in those situations, so that a regression in the intros is caught. No existing check should get weaker.

These tests share one flaw: they check an end state that can also be reached without the behaviour under test. A check that something is absent, zero or empty only means something if the test has first established that it could have been otherwise. I go through the affected tests and add the missing half of each argument, without touching the program.

The Travel part is the clearest case. It stores "TravelTheme", calls StartIntroTheme and then requires that none of "1 and 2", "1 and only" and "mil gaya" has been logged. If StartIntroTheme returned at once, or if the name matched no intro, log.Only would still give an empty vector and the test would pass. So I first require that Intros/Travel is active after the call, which shows that the silence belongs to an intro that did play.

The same part has a second blind spot. The texts set for the earlier rows are still in place when Travel plays, so writing them again into a Classic or Neon label would leave the same string there. I therefore change text1 and text2 to "new 1" and "new 2" just before Travel is played. A stray write then shows up as a changed label and not only as a log line.

After that I compare every label of the edit scene with what it should hold. Classic keeps the multi-byte first line and "Anna", and Neon keeps the first line. Confetti and Feather have not been played in this test, so they keep the scene's own "old 1", plus "old 2" for Confetti's second label. The log check stays, because it covers the other side, namely that the label code is not entered at all.

The empty-label test plays Confetti with both texts unset and expects "" in both labels. Its comment explains that the labels hold "old 1" and "old 2" in the scene data, which is exactly what makes the result meaningful, but nothing in the test checks it. If someone emptied those texts in the shared scene, the test would go on passing while proving nothing. I turn the comment into two ASSERT_EQ calls, since there is no point in continuing once that premise is false.

I also extend that test to the case a user would actually meet, where a label already shows an earlier text. I set both lines, play Confetti, check that the two labels read "first line" and "second line", then reset both optionals and play again. The labels must be empty once more. This relies on the labels being written at each StartIntroTheme call, also when the intro is already active. That is very probably so, because the controller holds a reference to each text holder, but I should confirm it in the implementation.

The replay test checks NormalizedTime on both sides of the restart, but it reads the position only afterwards, where it expects x to be 0. An object whose clip never wrote its position would also sit at x = 0. The clip moves position.x from 0 to 100 over two seconds, so after RunUntil(1.0) x should be near 50. I require more than 40, which matches the 0.4 already used for the normalized time.

Take an animator that advances its time but writes no curves. Under the present lines the normalized time is about 0.5 before the second call and 0 after it, x is 0, and all three expectations hold. Under the new lines x is 0 where more than 40 is required, so the test fails at the point where the fault is. With a working animator x goes from about 50 to 0 and the test passes.

A rewind is also not the same as starting over. An animator that jumps to 0 and then stays there satisfies the current checks. I run on to 1.5 seconds, which is half a second of a two-second clip, so the normalized time should be about 0.25 and x about 25. I check the normalized time against the bounds 0 and 0.4 and x against 0 and 40. This leaves room for a frame more or less and still tells a fresh run from one that had simply continued, which would be at about 0.75.

The scene test checks that Intros/Classic is active after GoToEditScreen, with the message that the chosen intro plays at once. Nothing looks at that object before the call. If the automatic choice at about one second already started Classic in the edit scene, hidden behind the intro scene, the check would pass although the return did nothing for it. I add a check directly before the call that no intro is showing and that both panels are still hidden. I take it that the choice only stores the name and leaves playing to the return, which that message implies.

The check after the return also asks about Classic alone. Suppose Classic and Travel were both active after the return: ActiveSelf on Intros/Classic is true, so the present line passes. The fixture already has a helper that tells this apart, because Shown() gives -2 when several intros are active. Under the new line the value is -2 where 0 is expected, and the test fails.

The scene test is a plain TEST and builds its own world from a scene directory, so it cannot call a member of IntroControllerTest. I could turn it into a fixture test, but the fixture's world takes no options and loads the edit scene in SetUp, so the test would carry a second, unused engine. Copying the loop would leave two versions to keep in step. I move the loop into a free function that takes the world, and Shown() forwards to it, so the fixture tests keep calling it as they do now.

At the start of the scene test I pin down the starting state as well. OpenIntroScene is followed by checks that BottomUI and ThemeUI are inactive, which would also hold if they had never been active, so I assert that both are active first. I also expect introThemename to have no value at that point. Otherwise a name that was there from the beginning could pass for the automatic choice later.

What remains to verify is that all of this holds for the program as it stands, because the aim is to make the tests stricter and not to change any behaviour. The expectation most worth confirming is that no intro plays before the return. Every existing expectation stays, except that the one on Classic becomes the stricter comparison with index 0, which still requires Classic to be active and also rules out a second intro.

@@ -24,6 +24,18 @@
 constexpr const char* kIntros[] = {"Intros/Classic", "Intros/Neon", "Intros/Travel", "Intros/Confetti",
                                    "Intros/Feather"};
 
+// Gives the index of the single active intro, -1 when none is active and -2 when several are. With
+// Classic and Travel both active, shown goes from -1 to 0 and then to -2, and a third active intro
+// leaves it at -2. A free function, because the scene test at the end builds its own world and has
+// no fixture.
+int ShownIntro(testing::IntroWorld& world)
+{
+    int shown = -1;
+    for (int i = 0; i < 5; ++i)
+        if (world.Object(kIntros[i]).ActiveSelf()) shown = shown == -1 ? i : -2;
+    return shown;
+}
+
 class IntroControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,13 +46,7 @@
     }
     int Shown()
     {
-        int shown = -1;
-        // Gives the index of the single active intro, -1 when none is active and -2 when several
-        // are. With Classic and Travel both active, shown goes from -1 to 0 and then to -2, and a
-        // third active intro leaves it at -2.
-        for (int i = 0; i < 5; ++i)
-            if (world.Object(kIntros[i]).ActiveSelf()) shown = shown == -1 ? i : -2;
-        return shown;
+        return ShownIntro(world);
     }
 
     testing::LogCapture log;
@@ -114,8 +120,30 @@
         EXPECT_TRUE(log.Contains(row.logged));
     }
     log.Clear();
+    // Other texts than the rows used, so a label written by mistake differs from what it held.
+    intro->text1 = "new 1";
+    intro->text2 = "new 2";
     intro->introThemename = "TravelTheme";
     intro->StartIntroTheme();
+    // Without this, the checks below would also pass if no intro had played at all.
+    EXPECT_TRUE(world.Object("Intros/Travel").ActiveSelf());
+    // Classic and Neon keep what the rows gave them; Confetti and Feather have not been played and
+    // keep the texts of the scene data.
+    const struct {
+        const char* path;
+        const char* text;
+    } labels[] = {
+        {"Intros/Classic/Holder/Text", "शुभ विवाह 💍"},
+        {"Intros/Classic/Holder/Text1", "Anna"},
+        {"Intros/Neon/Holder/Text", "शुभ विवाह 💍"},
+        {"Intros/Confetti/Holder/Text", "old 1"},
+        {"Intros/Confetti/Holder/Text1", "old 2"},
+        {"Intros/Feather/Holder/Text", "old 1"},
+    };
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label.path);
+        EXPECT_EQ(world.LabelText(label.path), label.text);
+    }
     // Travel has no text holder, so none of the lines logged when labels are written may appear,
     // even though both texts are set.
     EXPECT_EQ(log.Only({"1 and 2", "1 and only", "mil gaya"}), std::vector<std::string>{});
@@ -123,12 +151,27 @@
 
 TEST_F(IntroControllerTest, AnUnsetLineShowsAsAnEmptyLabel)
 {
+    const std::string first = "Intros/Confetti/Holder/Text";
+    const std::string second = "Intros/Confetti/Holder/Text1";
+    // An empty result means that the labels were really written only if they held a text before.
+    ASSERT_EQ(world.LabelText(first), "old 1");
+    ASSERT_EQ(world.LabelText(second), "old 2");
     intro->introThemename = "ConfettiTheme";
     intro->StartIntroTheme();
-    // The labels hold "old 1" and "old 2" in the scene data, so an empty result means they were
-    // really written.
-    EXPECT_EQ(world.LabelText("Intros/Confetti/Holder/Text"), "");
-    EXPECT_EQ(world.LabelText("Intros/Confetti/Holder/Text1"), "");
+    EXPECT_EQ(world.LabelText(first), "");
+    EXPECT_EQ(world.LabelText(second), "");
+
+    // A text shown by an earlier play must not survive either.
+    intro->text1 = "first line";
+    intro->text2 = "second line";
+    intro->StartIntroTheme();
+    EXPECT_EQ(world.LabelText(first), "first line");
+    EXPECT_EQ(world.LabelText(second), "second line");
+    intro->text1.reset();
+    intro->text2.reset();
+    intro->StartIntroTheme();
+    EXPECT_EQ(world.LabelText(first), "");
+    EXPECT_EQ(world.LabelText(second), "");
 }
 
 TEST_F(IntroControllerTest, PlayingTheIntroAgainStartsItsAnimationOver)
@@ -137,12 +180,22 @@
     intro->StartIntroTheme();
     world.RunUntil(1.0);
     const auto& animator = world.Get<engine::Animator>("Intros/Feather");
+    const engine::GameObject& feather = world.Object("Intros/Feather");
     EXPECT_GT(animator.NormalizedTime(), 0.4f);
+    // The object has to have moved, or finding it at x = 0 after the restart would prove nothing.
+    EXPECT_GT(feather.LocalPosition().x, 40.0f);
     intro->StartIntroTheme();
     // Read without running another frame: the restart itself must rewind the animator and put the
     // object back at the first key, x = 0.
     EXPECT_EQ(animator.NormalizedTime(), 0.0f);
-    EXPECT_EQ(world.Object("Intros/Feather").LocalPosition().x, 0.0f);
+    EXPECT_EQ(feather.LocalPosition().x, 0.0f);
+    // Half a second later the two-second clip is about a quarter through: it runs again and does
+    // not stay at its first key.
+    world.RunUntil(1.5);
+    EXPECT_GT(animator.NormalizedTime(), 0.0f);
+    EXPECT_LT(animator.NormalizedTime(), 0.4f);
+    EXPECT_GT(feather.LocalPosition().x, 0.0f);
+    EXPECT_LT(feather.LocalPosition().x, 40.0f);
 }
 
 TEST_F(IntroControllerTest, LeavingWithoutAnIntroClearsTheNameAndShowsThePanels)
@@ -170,6 +223,11 @@
     testing::IntroWorld world(testing::WithSceneDirectory(dir));
     world.LoadScene(testing::intro_scenes::EditScene());
     IntroController& intro = *IntroController::Instance;
+    // The starting state, so that the hidden panels and the stored name below are known to come
+    // from opening the intro scene.
+    ASSERT_TRUE(world.Object("BottomUI").ActiveSelf());
+    ASSERT_TRUE(world.Object("ThemeUI").ActiveSelf());
+    EXPECT_FALSE(intro.introThemename.has_value());
     intro.OpenIntroScene();
     EXPECT_FALSE(world.Object("BottomUI").ActiveSelf());
     EXPECT_FALSE(world.Object("ThemeUI").ActiveSelf());
@@ -182,10 +240,15 @@
     // seconds leaves room for it.
     world.RunUntil(1.2); // the automatic classic choice
     ASSERT_EQ(intro.introThemename, "ClassicTheme");
+    // The choice alone changes nothing on the edit screen; the return has to do it.
+    EXPECT_FALSE(world.Object("BottomUI").ActiveSelf());
+    EXPECT_FALSE(world.Object("ThemeUI").ActiveSelf());
+    EXPECT_EQ(ShownIntro(world), -1) << "no intro plays before the return";
     world.Get<EditTextController>("Controllers").GoToEditScreen();
     EXPECT_TRUE(world.Object("BottomUI").ActiveSelf());
     EXPECT_TRUE(world.Object("ThemeUI").ActiveSelf());
-    EXPECT_TRUE(world.Object("Intros/Classic").ActiveSelf()) << "the chosen intro plays at once";
+    // Index 0 is Classic; a second intro beside it would give -2.
+    EXPECT_EQ(ShownIntro(world), 0) << "the chosen intro, and no other, plays at once";
     // Unloading takes effect over the following frames, unlike the panels and the intro, which are
     // checked right after the call.
     world.Frames(2);
